The cross-reference should give each name as it is first spelt in the text, as Check.h promises. Today an entry keeps the spelling of whichever use was recorded first, and the code that builds it does not count on uses being recorded in text order. Where the two orders differ and the spellings vary in letter case, the wrong spelling is handed to whoever displays the result.

Please make the entry name follow position in the text, by line and then column, whatever the recording order. Entry order, the read and written lines, and the diagnostics must stay as they are.

CrossReference walks facts.uses in recording order and looks each name up in an unordered_map that ignores letter case. The first use of a name creates the entry, and the entry copies that use's spelling. Later uses only add their line number to readLines or writtenLines. Afterwards every list is sorted and stripped of repeats, and finally the entries are sorted by name.

The line lists and the name therefore rest on different assumptions. The lists are sorted at the end, and the comment in AddLine says outright that CrossReference removes the remaining repeats after sorting, so lines are not expected to arrive in ascending order. The name has no such correction: it stays whatever spelling was recorded first. Check.h describes it as the name as first spelt in the text, which is a statement about position. A recursive-descent parser can easily record one part of a statement before an earlier part, and I would have to check where this one does so. The function should not depend on that in any case.

Take two reads, MOTOR on line 4 and Motor on line 3, recorded in that order. At present the first use creates an entry named MOTOR, readLines becomes 4, 3, and the later sort turns it into 3, 4. The lines are right, but the name is the spelling from line 4. Once position decides, the use on line 3 comes first, so the entry is named Motor and readLines is filled as 3, 4 directly.

The smallest repair would keep the map and remember the line and column of the spelling held by each entry, replacing the name when an earlier use turns up. CrossReferenceEntry has no column and belongs to the public header, so that would need a second vector running parallel to entries. It would add yet another thing to keep in step, next to the stored positions that already become wrong once the entries are sorted. I prefer to put the uses in the right order once, at the start, and let everything else follow from it.

So I sort pointers to the uses by name with letter case ignored, then by line, then by column. All uses of one name end up adjacent, and the first of them is the earliest in the text. A single pass then opens a new entry whenever the name differs from that of the last entry, and otherwise adds to that last entry. The map, the sorting of each list and the final sort of the entries all become unnecessary. Facts is passed as const, so sorting pointers leaves the recorded uses alone and avoids copying them. The pointers live only as long as the function, and nothing in it changes facts.uses.

The order of the entries must not move. I keep the same lexicographical comparison over UpperAscii and only give it a name, so that the sort of the uses can call it. The grouping test is SameName, which also compares with UpperAscii and requires equal lengths. Two names are thus equal under one exactly when neither precedes the other under the other, and a name cannot be split into two entries or merged with a neighbour. A name that is a prefix of another still comes first.

Within one name the lines now arrive in ascending order, for reads and writes alike, because each list takes a subsequence of an ascending sequence. The check in AddLine against the last line is then enough to remove every repeat, and its comment has to say so instead of pointing to a later clean-up. For example, reads of X on line 7, x on line 2 and X again on line 7 give readLines 2, 7 both before and after. The name changes from X to x, because line 2 holds the first spelling. If one token is recorded both as a read and as a write, the two uses compare equal, but they share the same spelling and go to different lists, so their relative order does not matter.

The cost is one sort of all the uses instead of hashing plus several smaller sorts. That is O(n log n) comparisons of short names, which I consider acceptable, since the cross-reference is built only when asked for. CompileControl.cpp calls Analyse for it, while the other callers I know of in the program use Check. With no uses at all, both the sort and the loop do nothing and the result is empty, as it is now.

A test should pin the spelling on a text where the same name appears in different letter case, including twice on one line, so that the column is exercised as well as the line. A construct whose uses are recorded out of text order would be the most valuable case, if the parser has one. It is also worth checking a name read several times on one line and written on another, and two names of which one is a prefix of the other, so that the lists and the entry order stay fixed.

@@ -1,13 +1,13 @@
 /*
  * Runs the whole check of one text. The parser reports syntax errors to the Reporter and collects
  * Facts; the name and network checks then read those Facts and report to the same Reporter, which
- * finally hands over the diagnostics. The cross-reference is built from the recorded uses, and
- * only when asked for.
+ * finally hands over the diagnostics. The cross-reference is built from the recorded uses, sorted
+ * by name and then by place in the text, and only when asked for.
  */
 #include "platform/seqcheck/Check.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <tuple>
 
 #include "platform/seqcheck/Checks.h"
 #include "platform/seqcheck/Facts.h"
@@ -18,40 +18,47 @@
 namespace seqcheck {
 namespace {
 
+// The order of the cross-reference, letter case ignored. Neither of two names comes before the
+// other exactly when SameName holds for them.
+bool NameLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// Orders uses by name, and the uses of one name by their place in the text.
+bool UseLess(const Use* a, const Use* b)
+{
+    if (!SameName(a->name.text, b->name.text))
+        return NameLess(a->name.text, b->name.text);
+    return std::tie(a->name.line, a->name.column) < std::tie(b->name.line, b->name.column);
+}
+
 void AddLine(std::vector<int>& lines, int line)
 {
-    // Drops only a repeat of the line just added, which keeps the lists short; CrossReference
-    // removes the rest after sorting.
+    // The lines of one name arrive in ascending order, so a repeat can only be of the line just
+    // added.
     if (lines.empty() || lines.back() != line)
         lines.push_back(line);
 }
 
 std::vector<CrossReferenceEntry> CrossReference(const Facts& facts)
 {
-    // Maps a name to its position in entries rather than to a pointer, because push_back may move
-    // the entries.
-    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> index;
+    // The parser need not record uses in text order. Sorting pointers leaves the Facts unchanged.
+    std::vector<const Use*> uses;
+    uses.reserve(facts.uses.size());
+    for (const Use& use : facts.uses)
+        uses.push_back(&use);
+    std::sort(uses.begin(), uses.end(), UseLess);
+
     std::vector<CrossReferenceEntry> entries;
-    for (const Use& use : facts.uses) {
-        // entries.size() is the position a new entry is about to take; for a name already known,
-        // emplace changes nothing and gives the old position.
-        const auto [it, inserted] = index.emplace(use.name.text, entries.size());
-        if (inserted)
-            entries.push_back({std::string(use.name.text), {}, {}});
-        CrossReferenceEntry& entry = entries[it->second];
-        AddLine(use.write ? entry.writtenLines : entry.readLines, use.name.line);
+    for (const Use* use : uses) {
+        // The uses of one name are adjacent, and the first of them has the spelling to keep.
+        if (entries.empty() || !SameName(entries.back().name, use->name.text))
+            entries.push_back({std::string(use->name.text), {}, {}});
+        CrossReferenceEntry& entry = entries.back();
+        AddLine(use->write ? entry.writtenLines : entry.readLines, use->name.line);
     }
-    for (CrossReferenceEntry& entry : entries) {
-        for (std::vector<int>* lines : {&entry.readLines, &entry.writtenLines}) {
-            std::sort(lines->begin(), lines->end());
-            lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
-        }
-    }
-    // Sorting comes last, as it makes the positions held in index wrong.
-    std::sort(entries.begin(), entries.end(), [](const CrossReferenceEntry& a, const CrossReferenceEntry& b) {
-        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                            [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
-    });
     return entries;
 }
 
